CalcularGravar reads a link and its rescission row, calculates, and then writes the parcels back by key alone. If someone changes a remuneration, the balance or the movement date between the read and the write, the parcels of the old values are stored beside the new ones and the call still returns a total. Such a guide charges amounts that its own data does not support. When a value that the calculation read from the link or from its rescission row has changed by the time of the write, CalcularGravar should store nothing and return -1.0. Unchanged links must behave as they do today.

CalcularGravar does its work in separate statements. It loads and calculates through CalcularVinculo, takes ValorTotal, and then runs the UPDATE that SqlGravarCalculo builds. The session runs each SQL text in its own transaction unless the caller has opened one, so without a caller's transaction another user can commit a change between the read and the write.

The only protection today is the comparison of the affected row count with 1. The WHERE clause is Chave("", entrada), the five key fields, so the count tells me that the row still exists and nothing about its contents. The comment above the check gives its purpose: a total reported for amounts that were never stored would close a guide nobody can pay. A total for amounts calculated from replaced data is the same kind of mistake, and it goes through unnoticed.

Take a link whose VR_REMUNERACAO_RESCISAO is 1000.00 when it is read. While the calculation runs, a user saves 1200.00. At present the UPDATE matches the key, one row is affected, and the parcels computed from 1000.00 are stored next to a remuneration of 1200.00. CalcularGravar returns the total as a success. With the change, the UPDATE also demands VR_REMUNERACAO_RESCISAO = 1000.00, so it matches no row and the result is -1.0 with nothing stored.

The test belongs inside the UPDATE itself. I could load the link a second time just before writing and compare the two inputs, but that costs another round of queries per link and still leaves a gap between the second read and the write. A condition in the WHERE clause is evaluated by the statement that writes, and the existing comparison with 1 already turns a missed match into -1.0.

Wrapping the load and the write in a TTransacao is the other candidate. What it achieves depends on the isolation level the session uses, which I would have to check, and a conflict would probably surface as a database exception instead of the -1.0 that callers already handle. It would also keep a transaction open during the whole calculation. The condition needs none of that and works the same way inside a caller's transaction.

I build the condition from the result row and not from TEntradaCalculo, because the input has already lost information. Texts such as CO_MOVIMENTACAO are trimmed, IC_AVISO_PREVIO becomes an integer in which -1 stands for anything unreadable, and the balance origin passes through OrigemLida. Turning those values back into what the column holds would be guesswork, and a wrong guess would refuse links that nobody touched. The row still has the raw text and still distinguishes a null from a zero.

Nulls need their own form, since a comparison with NULL is never true in SQL. A link without a dissídio probably has a null DT_DISSIDIO, and for it the condition reads DT_DISSIDIO IS NULL. If a user enters a dissídio date in the meantime, the write is refused. If the column is still null, the write goes through as it does now.

A text that is blank but not null is the other trap. SqlTexto writes a blank text as Null, so using it directly would produce an equality that matches nothing and would make every such link fail. I compare those columns with an empty quoted text instead, which relies on the database ignoring trailing blanks when it compares texts, as SQL comparison with padding does. Amounts go through FormatarValorPonto, which gives two decimals, and TEntradaCalculo documents its amounts as reais with centavos, as the database keeps them.

The columns to watch come from two tables. Eight belong to the rescission row being updated, so they are compared directly. Four belong to the link: the movement code and date, the option date and the notice type. These go in an EXISTS subquery on SFGTBG04_VINCULO_EMPREGATICIO with the same key under the alias V. I limit the guard to the link and its rescission row, because these are the records a user edits while working on one rescission.

The statement must not invalidate its own condition on a later run. The UPDATE assigns VR_JAM_SALDO_RESCISORIO and the due dates and amounts of the four parcels, and none of those columns is among the twelve. Calculating the same link twice in a row therefore still succeeds both times, because each run reads its values afresh and the previous write did not alter them.

The condition has to travel from the load to the write without changing any public signature. I move the loading into a file-local Carregar that takes an optional string for the condition, and the load-and-calculate step into a file-local CarregarCalcular. CarregarEntradaCalculo and CalcularVinculo then just pass a null pointer. The callers that only load or simulate get the same data and the same results as before, and they never build the extra text. The rule that an unloaded link leaves the engine cleared with CodigoErro 0 moves along with the step it describes.

SqlGravarCalculo keeps producing exactly the same text. It is a public function whose contract is the statement that stores a calculation, and it receives no result row from which to take the raw values. CalcularGravar appends the condition to that text, which works because the WHERE clause is the last part. That is now something the function must preserve, so a comment should say so next to the return.

For callers, the refusal uses a result they already know. The calculate command treats anything below zero as not stored, and the link evaluation keeps the returned value as its total. As with a row that has disappeared, the engine holds a complete calculation and CodigoErro stays 0, because the calculation itself did not fail. I do not recalculate automatically: the user who started the run should see that the data moved, and a second run reads the new values anyway. The optional reload is still reached only after a successful write.

A test should use a session wrapper that changes a column just before the UPDATE runs. One case would change VR_REMUNERACAO_RESCISAO and another DT_MOVIMENTACAO_VINCULO, each expecting -1.0 and untouched parcel columns. A third would fill a DT_DISSIDIO that was null. Equally important are the cases that must still be stored: a row with null amounts, a link with a blank notice type, and the same link calculated twice without any change in between.

@@ -4,7 +4,8 @@
  * and writes the resulting amounts back to the rescission row. The caller sets the link's key and
  * the payment date (LerDataPagamento reads it) beforehand, and CarregarEntradaCalculo keeps those
  * while replacing the rest. CalcularVinculo loads and calculates; CalcularGravar adds the write
- * and an optional reload of a TInformacaoRescisao, and returns the total or -1.
+ * and an optional reload of a TInformacaoRescisao, and returns the total or -1. The write goes
+ * through only while the link and its rescission row still hold the values the calculation read.
  */
 #include "calc/CalculoBanco.h"
 
@@ -54,6 +55,61 @@
            FormatarValorPonto(p.ValorMultaContribuicao);
 }
 
+// A column the calculation reads, with the kind of literal it is compared with.
+struct TColunaLida {
+    const char* nome;
+    TipoColuna tipo;
+};
+
+// What the calculation reads from the rescission row; SqlGravarCalculo assigns none of these.
+constexpr TColunaLida kLidasRescisao[] = {
+    {"DT_DISSIDIO", TipoColuna::Data},
+    {"VR_DISSIDIO", TipoColuna::Decimal},
+    {"VR_REMUNERACAO_ANTERIOR_RSCSO", TipoColuna::Decimal},
+    {"VR_REMUNERACAO_RESCISAO", TipoColuna::Decimal},
+    {"VR_AVISO_PREVIO", TipoColuna::Decimal},
+    {"VR_SALDO_RESCISORIO", TipoColuna::Decimal},
+    {"IC_ORIGEM_SALDO_RESCISORIO", TipoColuna::Texto},
+    {"VR_DEPOSITO_CMPLO_SALDO", TipoColuna::Decimal},
+};
+
+// What the calculation reads from the link.
+constexpr TColunaLida kLidasVinculo[] = {
+    {"CO_MOVIMENTACAO", TipoColuna::Texto},
+    {"DT_MOVIMENTACAO_VINCULO", TipoColuna::Data},
+    {"DT_OPCAO", TipoColuna::Data},
+    {"IC_AVISO_PREVIO", TipoColuna::Texto},
+};
+
+// " AND column = value" with the value the current row of r holds; prefixo is "" or "V.".
+std::string Inalterada(const TResultado& r, const std::string& prefixo, const TColunaLida& coluna)
+{
+    const TCampo campo = r.FieldByName(coluna.nome);
+    const std::string inicio = " AND " + prefixo + coluna.nome;
+    if (campo.IsNull())
+        return inicio + " IS NULL";
+    if (coluna.tipo == TipoColuna::Data)
+        return inicio + " = " + SqlData(campo.AsDateTime());
+    if (coluna.tipo == TipoColuna::Decimal)
+        return inicio + " = " + FormatarValorPonto(campo.AsFloat());
+    // SqlTexto writes a blank text as Null, and a comparison with Null matches nothing.
+    const std::string texto = campo.AsString();
+    return inicio + " = " + (Aparar(texto).empty() ? std::string("''") : SqlTexto(texto));
+}
+
+// The condition, to follow the key in an UPDATE of the rescission row, that this row and its link
+// still hold the values read into r.
+std::string DadosInalterados(const TResultado& r, const TEntradaCalculo& e)
+{
+    std::string sql;
+    for (const TColunaLida& coluna : kLidasRescisao)
+        sql += Inalterada(r, "", coluna);
+    sql += " AND EXISTS (SELECT 1 FROM SFGTBG04_VINCULO_EMPREGATICIO V WHERE " + Chave("V", e);
+    for (const TColunaLida& coluna : kLidasVinculo)
+        sql += Inalterada(r, "V.", coluna);
+    return sql + ")";
+}
+
 } // namespace
 
 TDateTime LerDataPagamento(TDBUtils& sessao)
@@ -66,7 +122,11 @@
     return r->Field(0).AsDateTime();
 }
 
-bool CarregarEntradaCalculo(TDBUtils& sessao, TEntradaCalculo& entrada)
+namespace {
+
+// The work of CarregarEntradaCalculo. When condicao is given, it receives the SQL condition of
+// DadosInalterados for the row read.
+bool Carregar(TDBUtils& sessao, TEntradaCalculo& entrada, std::string* condicao)
 {
     // The inner join on the rescission row makes a link without one count as not found. Employer
     // and employee are left joins, so a missing row there does not hide the link.
@@ -117,8 +177,30 @@
             e.DataCreditoJuros = c->Field(0).AsDateTime();
         }
     }
+    // Taken from the row, not from e, whose texts are already trimmed and whose nulls are gone.
+    if (condicao)
+        *condicao = DadosInalterados(*r, entrada);
     entrada = std::move(e);
     return true;
+}
+
+// The work of CalcularVinculo, with the condicao of Carregar.
+bool CarregarCalcular(TCalculo& calculo, TDBUtils& sessao, TEntradaCalculo& entrada, std::string* condicao)
+{
+    // A link that cannot be loaded leaves the engine cleared with CodigoErro 0. Every failing path
+    // in Calcular sets a nonzero code, so the caller can tell the two cases apart.
+    if (!Carregar(sessao, entrada, condicao)) {
+        calculo.Limpar();
+        return false;
+    }
+    return calculo.Calcular(entrada);
+}
+
+} // namespace
+
+bool CarregarEntradaCalculo(TDBUtils& sessao, TEntradaCalculo& entrada)
+{
+    return Carregar(sessao, entrada, nullptr);
 }
 
 // Builds one UPDATE of the rescission row carrying the balance's interest and the four parcels'
@@ -132,30 +214,27 @@
     Parcela(sql, calculo.ParcelaRescisao(), "RESCISAO", "RESCISAO");
     Parcela(sql, calculo.ParcelaAvisoPrevio(), "AVISO_PREVIO", "AVISO_PREVIO");
     Parcela(sql, calculo.ParcelaMulta(), "MULTA_RESCISORIA", "MULTA_RESCISORIA");
+    // The WHERE clause stays last: CalcularGravar appends its own condition to it.
     return sql + " WHERE " + Chave("", entrada);
 }
 
 bool CalcularVinculo(TCalculo& calculo, TDBUtils& sessao, TEntradaCalculo& entrada)
 {
-    // A link that cannot be loaded leaves the engine cleared with CodigoErro 0. Every failing path
-    // in Calcular sets a nonzero code, so the caller can tell the two cases apart.
-    if (!CarregarEntradaCalculo(sessao, entrada)) {
-        calculo.Limpar();
-        return false;
-    }
-    return calculo.Calcular(entrada);
+    return CarregarCalcular(calculo, sessao, entrada, nullptr);
 }
 
 double CalcularGravar(TCalculo& calculo, TDBUtils& sessao, TEntradaCalculo& entrada, TInformacaoRescisao* recarregar)
 {
     // -1 stands for any failure: the link was not loaded, not fully calculated or, below, not
     // stored.
-    if (!CalcularVinculo(calculo, sessao, entrada) || !calculo.TodasCalculadas())
+    std::string inalterados;
+    if (!CarregarCalcular(calculo, sessao, entrada, &inalterados) || !calculo.TodasCalculadas())
         return -1.0;
     const double total = calculo.ValorTotal();
     // The row read a moment ago must still be there: a total reported for amounts that were
-    // never stored would close a guide nobody can pay.
-    if (sessao.ExecutarSQL(SqlGravarCalculo(calculo, entrada)) != 1)
+    // never stored would close a guide nobody can pay. It and its link must also hold the values
+    // read, or the parcels stored would belong to data that has been replaced since.
+    if (sessao.ExecutarSQL(SqlGravarCalculo(calculo, entrada) + inalterados) != 1)
         return -1.0;
     // The reload passes the key in ConsultarRescisao's order: type, category, admission, PIS,
     // inscription.
